The backup tests judge a restore by only part of what it has to bring back. The state comparison looks at two settings and at the files that the state has, so a file or setting left over from the other state passes unseen. The crash test checks three files for being whole and lets the machine die only on the way to the saved state. We want the old and new states to differ in what exists as well, leftovers to be noticed, and crashes covered on the way back and while a backup is being accepted.

StateOf is the judge behind most of these tests, so I start with it. It builds a whole state in throwaway fakes, walks the paths of that whole state and compares each file. Before the files it looks at FacePlateColorText and FacePlateName. That answers whether every file the state has is there, but not whether anything is there that the state does not have.

The gap matters because a restore has two duties. It has to put back what the backup holds, and it has to take away what did not exist at the time of the backup. The first test does check the second duty, with Sched.old and ScanTime, but it does so by hand and only for a restore that runs undisturbed. The crash test never sets up either of them, so removing a file or a setting is never interrupted there.

Take a restore to the old state that dies and is finished without removing Sched.old. The file still holds "Sched.old of new". The present StateOf never asks for that path, because the whole old state does not contain it, and it returns "old". With the new comparison FileIn("old", "Sched.old") is nothing, the file has a text, and the result is "mixed".

Settings have the same weakness in another form. Put writes PinnedSearches, but StateOf ignores it. If PinnedSearches stays at "new" while the two faceplate settings are "old", the present code says "old". The new code compares all names in kStateSettings, so the same situation gives "mixed".

My way out is to let the two states differ in what exists. Sched.old and ScanTime belong to the new state only. FileIn and SettingIn say what a name holds in a given state and return nothing when the state lacks it. Put writes what they give, and StateOf compares against the same answers. The throwaway FakeFiles and FakeRegistry are then no longer needed, because the expected texts can be asked for directly.

I considered keeping the throwaway fakes and comparing the complete path lists of both sides. That would be wrong, because the real folder also holds before-restore.sonaro after a restore, and a crash can leave temporary files beside it. A fixed list of the user's names is the honest thing to compare. The other obvious choice, more hand-written checks in each test, would leave the crash test as weak as it is.

ProxyAddress stays outside the comparison. Put still sets it, as it does today, but no check in the places I touch establishes that a backup carries it. It probably does, since it is a setting that the user chooses, but I do not want the judge of every test to rest on a guess. A comment in Put says that it is not compared.

The first test has to follow, because it now gets Sched.old and ScanTime from Put. Its own "dropped since" and "now" for those two would make the new state look mixed, so they give way to "Sched.old of new" and "new". The checks on the way back keep looking at both names, only with the new values. The four settings that a restore leaves alone are still set to "now" as before.

In the crash test, the present lambda called whole looks at favs.snr, Sched.snr and personal.snr. A torn recent.snr at a crash point would pass that check, and the following start could repair it before StateOf looks. I want every name in kStateFiles checked at that moment. The text has to equal what the old or the new state holds, and for Sched.old being missing is one of the two permitted answers.

The present crash test lets the machine die only while the old state is being restored. The way back is run after every crash point, but always undisturbed. It is the more delicate direction. The backup being restored comes from before-restore.sonaro, and that file is itself replaced by the state that the restore is about to overwrite. It also has to create Sched.old and ScanTime where nothing stands, which the forward direction never does.

Both directions ask the same questions, so I put the sweep into a fixture, with the preparation, the path of the backup and the two states as parameters. At each crash point it checks that the files are whole, lets the next start finish, expects the target state, and then uses what was kept to get back to the state before. The bound of more than 30 operations stays and applies to both directions. The way back writes Sched.old as a whole file where the forward direction only removes it, so it should not need fewer operations.

A further moment at which the machine can die is RestoreAtStart itself, when the user has just agreed and the backup is being kept for the next start. The crash test calls it only during preparation and in the check after a restart, where nothing dies. The contract in the header is that a failure changes nothing, so the next start must either restore everything or leave the new state alone. I pin this by comparing the state with the reported outcome: "old" when the outcome is Done, otherwise "new". When accepting had ended and only the program died, the outcome has to be Done, so the check cannot pass by never restoring. Afterwards a second attempt has to reach the old state.

Three smaller places gain from the stronger judge. After the loop over the refused entries, the state must still be "old", which no line asserts today. After the restore that is refused for lack of space, it must still be "new". In the test with personal.snr in use, only Shows.snr is checked among the files that should have been restored. I check every other name in kStateFiles there, which includes that Sched.old is gone.

Nothing in the program changes, and I expect every check to hold as it stands, since each follows from the header's promises or from what the first test already shows for an undisturbed restore. The one thing to confirm by running is the sweep of the way back, because it is a new path for the crash machinery. If it fails, that points at a real fault in finishing a restore and not at a matter of taste in the test.

@@ -2,6 +2,10 @@
 #include "tray/Backup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/DataFolder.h"
 #include "base/OwnFiles.h"
@@ -20,6 +24,12 @@
 // A restore keeps the state it replaces here, in the data folder; restoring this file brings that
 // state back.
 constexpr const char* kBefore = "/d/before-restore.sonaro";
+// What the old and the new state differ in. The last of each list exists only in the new one: restoring the
+// old state has to take it away, and the way back has to make it again.
+constexpr const char* kStateFiles[] = {"favs.snr",  "ownlinks.snr", "personal.snr", "recent.snr",
+                                       "Sched.snr", "Shows.snr",    "Sched.old"};
+constexpr const char* kStateSettings[] = {"FacePlateName", "FacePlateColorText", "PinnedSearches",
+                                          "ScanTime"};
 
 // The program on some files, from one start to its end.
 struct Session {
@@ -32,14 +42,27 @@
   Backup backup{data, reg, clock};
 };
 
+// What the file holds in the state, e.g. "favs.snr of old"; nothing when the state does not have it.
+std::optional<std::string> FileIn(const std::string& state, const std::string& name) {
+  if (state == "old" && name == "Sched.old") return std::nullopt;
+  return name + " of " + state;
+}
+
+// The same of a setting, whose text is the state itself.
+std::optional<std::string> SettingIn(const std::string& state, const std::string& name) {
+  if (state == "old" && name == "ScanTime") return std::nullopt;
+  return state;
+}
+
 void Put(FakeFiles& files, FakeRegistry& registry, const std::string& state) {
-  // Writes the state into six data files as "<name> of <state>", e.g. "favs.snr of old", and sets
-  // four settings to the state itself.
-  for (const char* name :
-       {"favs.snr", "ownlinks.snr", "personal.snr", "recent.snr", "Sched.snr", "Shows.snr"})
-    files.Put("/d/" + std::string(name), name + (" of " + state));
-  for (const char* name : {"FacePlateName", "FacePlateColorText", "PinnedSearches", "ProxyAddress"})
-    registry.Put(RootKey::LocalMachine, kSettingsKey, name, state);
+  // Writes what the state has and removes nothing, so "old" comes first in every test.
+  for (const char* name : kStateFiles)
+    if (const auto text = FileIn(state, name)) files.Put("/d/" + std::string(name), *text);
+  for (const char* name : kStateSettings)
+    if (const auto text = SettingIn(state, name))
+      registry.Put(RootKey::LocalMachine, kSettingsKey, name, *text);
+  // Set as well, but StateOf does not compare it.
+  registry.Put(RootKey::LocalMachine, kSettingsKey, "ProxyAddress", state);
 }
 
 std::string Setting(const FakeRegistry& registry, const char* name) {
@@ -49,17 +72,14 @@
 
 // All of it is of one state: "old", "new", or "mixed".
 std::string StateOf(const FakeFiles& files, const FakeRegistry& registry) {
-  // Builds each whole state afresh in throwaway fakes and compares. The six files are compared
-  // byte for byte, but of the settings only the two faceplate ones. "old" is tried first, and a
-  // match with neither gives "mixed".
+  // Compares the files and settings of the two lists byte for byte; what a state does not have must be
+  // missing. "old" is tried first, and a match with neither gives "mixed".
   for (const std::string state : {"old", "new"}) {
-    FakeFiles wholeFiles;
-    FakeRegistry wholeRegistry;
-    Put(wholeFiles, wholeRegistry, state);
-    bool same =
-        Setting(registry, "FacePlateColorText") == state && Setting(registry, "FacePlateName") == state;
-    for (const std::string& path : wholeFiles.AllPaths())
-      same = same && files.Get(path) == wholeFiles.Get(path);
+    bool same = true;
+    for (const char* name : kStateFiles)
+      same = same && files.Get("/d/" + std::string(name)) == FileIn(state, name);
+    for (const char* name : kStateSettings)
+      same = same && Setting(registry, name) == SettingIn(state, name).value_or("(none)");
     if (same) return state;
   }
   return "mixed";
@@ -101,8 +121,7 @@
   ASSERT_EQ(session_.backup.Save(kPath), BackupSaved::Yes);
 
   Put(files_, registry_, "new");
-  files_.Put("/d/Sched.old", "dropped since");
-  for (const char* name : {"InstallId", "UpdateURL", "LastUpdate", "PlayWith", "ScanTime"})
+  for (const char* name : {"InstallId", "UpdateURL", "LastUpdate", "PlayWith"})
     registry_.Put(RootKey::LocalMachine, kSettingsKey, name, "now");
   Restore(kPath);
   EXPECT_EQ(last_.outcome, RestoreOutcome::Done);
@@ -122,8 +141,8 @@
 
   // The way back, from what was kept; and the start after it has nothing to do.
   EXPECT_EQ(Restore(kBefore), "new");
-  EXPECT_EQ(files_.Get("/d/Sched.old"), "dropped since");
-  EXPECT_EQ(Setting(registry_, "ScanTime"), "now");
+  EXPECT_EQ(files_.Get("/d/Sched.old"), "Sched.old of new");
+  EXPECT_EQ(Setting(registry_, "ScanTime"), "new");
   Session later(files_, registry_);
   later.backup.FinishRestore();
   EXPECT_EQ(later.backup.TakeRestored().outcome, RestoreOutcome::NothingToDo);
@@ -168,6 +187,8 @@
     EXPECT_EQ(fault(Sealed(head + entry)), BackupFault::Damaged) << entry;
     EXPECT_EQ(Restore("/u/other"), "refused") << entry;
   }
+  // None of the refused ones has changed anything.
+  EXPECT_EQ(StateOf(files_, registry_), "old");
   // Planted in the folder, past the dialog.
   Put(files_, registry_, "new");
   // A restore.snr put straight into the data folder is checked at the next start too. It is
@@ -203,6 +224,7 @@
   files_.SetSpaceLeft(20);
   EXPECT_EQ(session_.backup.Save("/u/second"), BackupSaved::NotWritten);
   EXPECT_EQ(Restore(kPath), "refused");
+  EXPECT_EQ(StateOf(files_, registry_), "new");
 }
 
 // A file that is in use keeps no other from being restored, and the user is told.
@@ -215,46 +237,96 @@
   EXPECT_EQ(Restore(kPath), "mixed");
   EXPECT_EQ(last_.outcome, RestoreOutcome::InPart);
   EXPECT_EQ(files_.Get("/d/personal.snr"), "personal.snr of new");
-  EXPECT_EQ(files_.Get("/d/Shows.snr"), "Shows.snr of old");
-}
-
-TEST(BackupCrash, TheNextStartFinishesWhatDied) {
+  // Sched.old is among the others: it is gone, as in the old state.
+  for (const std::string name : kStateFiles) {
+    if (name != "personal.snr") EXPECT_EQ(files_.Get("/d/" + name), FileIn("old", name)) << name;
+  }
+}
+
+class BackupCrash : public testing::Test {
+ protected:
+  // The old state is saved under kPath, and the new one has taken its place since.
+  void Prepare(FakeFiles& files) {
+    registry_.emplace(files.Journal());
+    files.MakeFolder("/u");
+    Put(files, *registry_, "old");
+    ASSERT_EQ(Session(files, *registry_).backup.Save(kPath), BackupSaved::Yes);
+    Put(files, *registry_, "new");
+  }
+  void Accept(FakeFiles& files, const std::string& path) {
+    Session session(files, *registry_);
+    ASSERT_TRUE(session.backup.RestoreAtStart(session.backup.Read(path)));
+  }
+  Restored Start(FakeFiles& files) {
+    Session session(files, *registry_);
+    session.backup.FinishRestore();
+    return session.backup.TakeRestored();
+  }
+  // Lets the machine die at every operation of the start that restores the backup at `path`, which
+  // leads from the one state to the other.
+  void DieWhileRestoring(const std::function<void(FakeFiles&)>& prepare, const std::string& path,
+                         const std::string& from, const std::string& to) {
+    const int operations = ForEachCrashPoint(
+        [&](FakeFiles& files) {
+          prepare(files);
+          Accept(files, path);
+        },
+        [&](FakeFiles& files) { Start(files); },
+        [&](FakeFiles& files, const CrashPoint& point) {
+          SCOPED_TRACE(point.operation);
+          // No file may be left between what it is in the one state and in the other.
+          for (const std::string name : kStateFiles) {
+            const auto text = files.Get("/d/" + name);
+            EXPECT_TRUE(text == FileIn("old", name) || text == FileIn("new", name)) << name;
+          }
+          Start(files);
+          EXPECT_EQ(StateOf(files, *registry_), to);
+          // What was kept is all of the time before, whenever the machine died.
+          Accept(files, kBefore);
+          Start(files);
+          EXPECT_EQ(StateOf(files, *registry_), from);
+        });
+    EXPECT_GT(operations, 30);
+  }
+
   // Held in an optional so that each run can build a new registry on the journal of that run's
   // files.
-  std::optional<FakeRegistry> registry;
-  const auto start = [&](FakeFiles& files) { Session(files, *registry).backup.FinishRestore(); };
+  std::optional<FakeRegistry> registry_;
+};
+
+TEST_F(BackupCrash, TheNextStartFinishesWhatDied) {
+  DieWhileRestoring([this](FakeFiles& files) { Prepare(files); }, kPath, "new", "old");
+}
+
+// The backup that is restored here is the kept one, which the same start replaces.
+TEST_F(BackupCrash, TheNextStartFinishesTheWayBack) {
+  const auto restored = [this](FakeFiles& files) {
+    Prepare(files);
+    Accept(files, kPath);
+    ASSERT_EQ(Start(files).outcome, RestoreOutcome::Done);
+  };
+  DieWhileRestoring(restored, kBefore, "old", "new");
+}
+
+TEST_F(BackupCrash, ABackupIsAcceptedAsAWholeOrNotAtAll) {
   const int operations = ForEachCrashPoint(
-      [&](FakeFiles& files) {
-        // Sets up a restore that waits for the next start: the old state is saved, the backup is
-        // accepted, and then the new state is written.
-        registry.emplace(files.Journal());
-        files.MakeFolder("/u");
-        Put(files, *registry, "old");
-        Session session(files, *registry);
-        ASSERT_EQ(session.backup.Save(kPath), BackupSaved::Yes);
-        ASSERT_TRUE(session.backup.RestoreAtStart(session.backup.Read(kPath)));
-        Put(files, *registry, "new");
+      [this](FakeFiles& files) { Prepare(files); },
+      [this](FakeFiles& files) {
+        Session session(files, *registry_);
+        (void)session.backup.RestoreAtStart(session.backup.Read(kPath));
       },
-      start,
-      [&](FakeFiles& files, const CrashPoint& point) {
-        // At each point where the machine may die, no file may be left between its old and its new
-        // text.
-        const auto whole = [&files](const char* name) {
-          const std::string bytes = *files.Get("/d/" + std::string(name));
-          return bytes == name + std::string(" of old") || bytes == name + std::string(" of new");
-        };
-        EXPECT_TRUE(whole("favs.snr") && whole("Sched.snr") && whole("personal.snr")) << point.operation;
-        // The next start finishes the restore to the old state; after that, what the restore kept
-        // must bring the new state back.
-        start(files);
-        EXPECT_EQ(StateOf(files, *registry), "old") << point.operation;
-        // What was kept is all of the time before, whenever the machine died.
-        Session back(files, *registry);
-        ASSERT_TRUE(back.backup.RestoreAtStart(back.backup.Read(kBefore))) << point.operation;
-        start(files);
-        EXPECT_EQ(StateOf(files, *registry), "new") << point.operation;
+      [this](FakeFiles& files, const CrashPoint& point) {
+        SCOPED_TRACE(point.operation);
+        const bool done = Start(files).outcome == RestoreOutcome::Done;
+        EXPECT_EQ(StateOf(files, *registry_), done ? "old" : "new");
+        // Only the program died, and after it had accepted the backup.
+        if (point.completed && point.survival == AfterCrash::KeepsAll) EXPECT_TRUE(done);
+        // The user can ask once more.
+        Accept(files, kPath);
+        Start(files);
+        EXPECT_EQ(StateOf(files, *registry_), "old");
       });
-  EXPECT_GT(operations, 30);
+  EXPECT_GT(operations, 0);
 }
 
 }  // namespace
